The clip tests judge the generated sounds by measurements such as cycle counts, loop jumps, spectra and crackle events, yet no test shows that those measurements read a known signal correctly. A faulty one could pass a bad clip. One already misreads: the pot crackle test skips an event whose first sound is quieter than 32, although its comment promises to count runs of sound. Please have the pitch, loop, spectrum, tone-in-noise and event measurements checked on signals with known answers, and have events with a soft start counted. Every existing limit on the clips must stay.

The tests here take a generated clip, reduce it to a few numbers and compare those numbers with limits. A clip can only be trusted as far as the measurement can. At present several measurements are written straight into the test bodies: the zero crossings of the reference tone, the count of cycles round its loop, the jumps at the wrap of the pink noise and the event count of the pot crackle. Nothing else can run them, so nothing can show that they are right.

The event count shows why this matters. The comment in the pot crackle test speaks of runs of sound parted by at least 8 silent samples. The loop beneath it adds an event only when a sample has a magnitude of at least 32 and `silent` is at least 8 at that same sample. Any nonzero sample sets `silent` back to 0. A run that opens with a sample of 16 therefore uses up its silence before the loud sample arrives, and the run is never counted.

Take a signal that starts with 16 and 48, continues with three zeros and -64, then has eight zeros, 96, eight more zeros and a final 16. By the comment it holds two loud events, because three zeros are too few to part the first group. The present loop meets 16 with `silent` at 8 but finds it too quiet, and then meets 48 with `silent` at 0. It finds -64 after only three zeros, so the first event it counts is 96. Its answer is 1.

The remedy is to treat the start of a run and the loudness of a run as two separate facts. `soundEvents` keeps a flag, `counted`, which it clears when a nonzero sample follows enough silence and sets when the run first reaches the loud level. On the same signal, 16 opens a run, 48 counts it, -64 belongs to the same run, and 96 opens and counts a second one. The last 16 opens a run that never becomes loud. The answer is 2.

This cannot make the existing pot crackle check fail where it passes today. Each event that the present loop counts is a loud sample after at least 8 zeros, or at the very start, and such a sample also opens and counts a run under the new rule. The count can therefore only stay the same or grow, and the check is a lower bound of 8. I keep that bound and the loudness of 32 as they are.

For the other measurements I want no change in the result, only a form that can be given any signal. I considered putting synthetic signals through copies of the same loops in new tests, but a copy proves nothing about the loop that judges the clip. Moving each computation into a helper that both the clip test and the new test call is the only arrangement in which a mistake in the measurement becomes visible.

The reference tone needs two helpers for its pitch, not one. Its test asserts that there are more than 1000 crossings before it divides by their span, and a single function that returned hertz would hide that count. So `risingCrossings` returns the positions, `crossingHz` turns them into a frequency, and the assertion stays between the two calls. The count of cycles round the loop becomes `loopCycles`, and the expected 3278 does not move.

A sine of 55 cycles in 1000 samples tests these together. At 8000 samples per second it is 440 Hz. I sample it half a step late, so that one rising crossing lies between the last sample and the first. The straight pass from one end to the other then finds 54 crossings, while the count round the loop finds 55. That difference of one is exactly what `loopCycles` exists to see, and an implementation that ignored the wrap would return 54.

The pink noise test compares two kinds of movement at the wrap with the same kind elsewhere: the jump between means of neighbouring blocks, and the step between neighbouring samples. Both produce a pair of numbers, so I return a small struct, `Seam`, with `across` and `within`. I prefer the pair to a ratio, because the test keeps its comparisons as they are, a factor of 3 for blocks and no factor for steps, and no division by a zero `within` can arise.

Two integer signals of 2048 samples give exact answers here. A ramp from 0 to 2047 has block means 256 apart with blocks of 256, and its wrap jumps back by 1792. Its sample steps are 1 and its wrap step is 2047. Both pink noise comparisons would reject it. A triangle that falls from 1024 to 0 and climbs back to 1023 has a wrap jump of 1 in both measures, while its block jumps elsewhere have an RMS above 200, so both comparisons would accept it.

For the spectrum I use a 1000 Hz sine of amplitude 100 that fits a whole number of times into 4096 samples, and I start the frames so that the second one crosses the end. With a Hann window of 2048 samples, the magnitude at the tone's own bin must be 100 * 2048 / 4, which is 51200. If wrapping were broken, the second frame would not give that value. Practically all the power must also lie between 990 and 1010 Hz.

Band sums deserve a check of their own, since octave comparisons depend on each bin being counted once. On a flat spectrum of 2049 bins, a bin is 1.953125 Hz wide, so 500 to 1000 Hz must hold 256 bins and 1000 to 2000 Hz must hold 512. Both edges fall exactly on bins, so including the upper edge or dropping the lower one would give a different sum.

`strongestPeak` already is a function, but it needs noise to be tested. I generate bytes from `std::mt19937` with a fixed seed. The standard defines the output of that generator, whereas the distribution classes may differ between libraries, so I use the raw numbers. A sine of amplitude 33 has about a tenth of the power of this noise, so `toneDB` should be near -10. I allow 1.5 dB, because eight averaged frames still leave some scatter. Noise alone should stay below 8 dB.

The new tests share one suite name, `Measurements`, so a failure there says at once that the measurement is at fault and not a clip. The one for `strongestPeak` has to sit after the namespace that defines it, while the others come before the clip tests. The opening comment of the file should mention these checks, and `<random>` is the only header that has to be included in addition. The generator itself is not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The generated sound clips, decoded as the engine decodes them and measured:
 // sizes, repeatability, pitch, level, spectral shape and seamless loops.
+// The Measurements tests check the measuring itself on signals with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include "clip_generator.h"
@@ -84,6 +86,68 @@
   return v[v.size() / 2];
 }
 
+// Positions of the rising zero crossings, placed by linear interpolation.
+std::vector<double> risingCrossings(const std::vector<double>& x) {
+  std::vector<double> rising;
+  for (size_t n = 1; n < x.size(); ++n)
+    if (x[n - 1] < 0 && x[n] >= 0) rising.push_back(n - 1 + x[n - 1] / (x[n - 1] - x[n]));
+  return rising;
+}
+
+// Frequency of a steady tone from its rising crossings, of which there must be two or more.
+double crossingHz(const std::vector<double>& rising) {
+  return (rising.size() - 1) * kRate / (rising.back() - rising.front());
+}
+
+// Rising zero crossings round the loop, including one at the wrap.
+int loopCycles(const std::vector<double>& x) {
+  const size_t n = x.size();
+  int rising = 0;
+  for (size_t i = 0; i < n; ++i) rising += x[(i + n - 1) % n] < 0 && x[i] >= 0;
+  return rising;
+}
+
+// How far a clip moves where its loop wraps, and how far it moves elsewhere.
+struct Seam {
+  double across;
+  double within;
+};
+
+// Movement between the means of neighbouring blocks, a measure of low-frequency
+// continuity; `within` is the RMS jump.
+Seam blockSeam(const std::vector<double>& x, size_t block) {
+  const size_t n = x.size();
+  double sum = 0;
+  int jumps = 0;
+  for (size_t at = block; at + block <= n; at += block, ++jumps) {
+    const double jump = mean(x, at, at + block) - mean(x, at - block, at);
+    sum += jump * jump;
+  }
+  return {std::abs(mean(x, 0, block) - mean(x, n - block, n)), std::sqrt(sum / jumps)};
+}
+
+// Movement between neighbouring samples; `within` is the 99.9th percentile step.
+Seam sampleSeam(const std::vector<double>& x) {
+  std::vector<double> steps;
+  for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
+  const auto high = steps.begin() + steps.size() * 999 / 1000;
+  std::nth_element(steps.begin(), high, steps.end());
+  return {std::abs(x.front() - x.back()), *high};
+}
+
+// Runs of sound, parted by at least `gap` silent samples, that reach `loud`
+// anywhere in the run.
+int soundEvents(const std::vector<double>& x, double loud, int gap) {
+  int events = 0, silent = gap;
+  bool counted = false;
+  for (double v : x) {
+    if (v != 0 && silent >= gap) counted = false;
+    if (!counted && std::abs(v) >= loud) ++events, counted = true;
+    silent = v == 0 ? silent + 1 : 0;
+  }
+  return events;
+}
+
 // Fraction of samples at the lowest or highest 4-bit value.
 double extremeFraction(const std::vector<double>& x) {
   return std::count_if(x.begin(), x.end(), [](double v) { return v <= -128 || v >= 112; }) /
@@ -91,6 +155,53 @@
 }
 
 }  // namespace
+
+TEST(Measurements, FindThePitchAndCyclesOfASine) {
+  // 55 cycles in 1000 samples are 440 Hz; one crossing lies between the last sample and the first.
+  std::vector<double> x(1000);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = 70 * std::sin(2 * M_PI * 55 * (i + 0.5) / x.size());
+  const std::vector<double> rising = risingCrossings(x);
+  ASSERT_EQ(rising.size(), 54u);
+  EXPECT_NEAR(crossingHz(rising), 440, 0.05);
+  EXPECT_EQ(loopCycles(x), 55);
+}
+
+TEST(Measurements, TellASeamlessLoopFromAClick) {
+  std::vector<double> ramp(2048), triangle(2048);
+  for (int i = 0; i < 2048; ++i) ramp[i] = i, triangle[i] = std::abs(i - 1024);
+  // The ramp climbs by one per sample and falls all the way back at the wrap.
+  EXPECT_DOUBLE_EQ(blockSeam(ramp, 256).within, 256);
+  EXPECT_DOUBLE_EQ(blockSeam(ramp, 256).across, 1792);
+  EXPECT_DOUBLE_EQ(sampleSeam(ramp).within, 1);
+  EXPECT_DOUBLE_EQ(sampleSeam(ramp).across, 2047);
+  // The triangle only turns round there.
+  EXPECT_GT(blockSeam(triangle, 256).within, 200);
+  EXPECT_DOUBLE_EQ(blockSeam(triangle, 256).across, 1);
+  EXPECT_DOUBLE_EQ(sampleSeam(triangle).within, 1);
+  EXPECT_DOUBLE_EQ(sampleSeam(triangle).across, 1);
+}
+
+TEST(Measurements, ReadASpectrumRoundTheLoop) {
+  // 1000 Hz, a whole number of cycles round the loop; the second frame spans the wrap.
+  std::vector<double> x(4096);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = 100 * std::sin(2 * M_PI * i / 8);
+  const std::vector<double> power = spectrum(x, 1000, 2, 2048, 2048);
+  EXPECT_NEAR(std::sqrt(power[256]), 100 * 2048 / 4, 1);
+  EXPECT_NEAR(bandPower(power, 990, 1010) / bandPower(power, 0, 4000), 1, 1e-6);
+  // A band holds the bin at its lower edge but not the one at its upper edge.
+  const std::vector<double> flat(2049, 1.0);
+  EXPECT_DOUBLE_EQ(bandPower(flat, 500, 1000), 256);
+  EXPECT_DOUBLE_EQ(bandPower(flat, 1000, 2000), 512);
+}
+
+TEST(Measurements, CountEventsByTheSilenceBetweenThem) {
+  // A loud event with a soft start and a short gap, a single click, and a sound too quiet to count.
+  const std::vector<double> x = {16, 48, 0, 0, 0, -64, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 96, 0,  0, 0, 0, 0,   0, 0, 0, 16};
+  EXPECT_EQ(soundEvents(x, 32, 8), 2);
+  // No silence here is nine samples long.
+  EXPECT_EQ(soundEvents(x, 32, 9), 1);
+}
 
 TEST(ClipFiles, HoldExactlyTheirSamples) {
   for (int i = 0; i < kClipCount; ++i) {
@@ -122,12 +233,9 @@
 
 TEST(ReferenceTone, IsA440HzSineOfModerateLevel) {
   const std::vector<double>& x = clip(kClip440);
-  // Rising zero crossings, placed by linear interpolation.
-  std::vector<double> rising;
-  for (size_t n = 1; n < x.size(); ++n)
-    if (x[n - 1] < 0 && x[n] >= 0) rising.push_back(n - 1 + x[n - 1] / (x[n - 1] - x[n]));
+  const std::vector<double> rising = risingCrossings(x);
   ASSERT_GT(rising.size(), 1000u);
-  const double hz = (rising.size() - 1) * kRate / (rising.back() - rising.front());
+  const double hz = crossingHz(rising);
   EXPECT_NEAR(hz, 440, 0.05);
 
   const double peak = *std::max_element(x.begin(), x.end());
@@ -142,9 +250,7 @@
   const std::vector<double>& x = clip(kClip440);
   const size_t n = x.size();
   // A whole number of cycles: as many rising zero crossings round the loop as cycles.
-  int rising = 0;
-  for (size_t i = 0; i < n; ++i) rising += x[(i + n - 1) % n] < 0 && x[i] >= 0;
-  EXPECT_EQ(rising, 3278);
+  EXPECT_EQ(loopCycles(x), 3278);
   // A sine obeys x[n+1] = 2 cos(w) x[n] - x[n-1]; the first sample must continue the last two.
   const double w = 2 * M_PI * 3278 / n;
   EXPECT_NEAR(x[0], 2 * std::cos(w) * x[n - 1] - x[n - 2], 2.0);
@@ -221,19 +327,13 @@
   const double level = rms(x, 0, n);
   EXPECT_NEAR(rms(x, 0, 2000) / level, 1, 0.3);
   EXPECT_NEAR(rms(x, n - 2000, n) / level, 1, 0.3);
-  // The jump between the means of neighbouring blocks, a measure of low-frequency
-  // continuity, is no larger across the wrap than between other blocks.
-  std::vector<double> jumps;
-  for (size_t at = block; at + block <= n; at += block) jumps.push_back(mean(x, at, at + block) - mean(x, at - block, at));
-  double spread = 0;
-  for (double j : jumps) spread += j * j;
-  spread = std::sqrt(spread / jumps.size());
-  EXPECT_LT(std::abs(mean(x, 0, block) - mean(x, n - block, n)), 3 * spread);
+  // The jump between the means of neighbouring blocks is no larger across the
+  // wrap than between other blocks.
+  const Seam blocks = blockSeam(x, block);
+  EXPECT_LT(blocks.across, 3 * blocks.within);
   // Nor is the step from the last sample to the first.
-  std::vector<double> steps;
-  for (size_t i = 1; i < n; ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
-  std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-  EXPECT_LE(std::abs(x[0] - x[n - 1]), steps[steps.size() * 999 / 1000]);
+  const Seam steps = sampleSeam(x);
+  EXPECT_LE(steps.across, steps.within);
 }
 
 TEST(RadioNoise, UsesTheFourBitRangeWell) {
@@ -282,6 +382,21 @@
 }
 
 }  // namespace
+
+TEST(Measurements, FindAToneInNoise) {
+  std::mt19937 random(1);
+  std::vector<double> noise(16384), toned(16384);
+  for (size_t i = 0; i < noise.size(); ++i) {
+    noise[i] = random() % 256 - 127.5;
+    toned[i] = noise[i] + 33 * std::sin(2 * M_PI * i / 8);
+  }
+  EXPECT_LT(strongestPeak(noise, 0).aboveFloorDB, 8);
+  // The tone is at 1000 Hz and has a tenth of the power of the noise.
+  const Peak peak = strongestPeak(toned, 0);
+  EXPECT_DOUBLE_EQ(peak.hz, 1000);
+  EXPECT_GT(peak.aboveFloorDB, 8);
+  EXPECT_NEAR(peak.toneDB, -10, 1.5);
+}
 
 TEST(RadioNoise, HasFaintNarrowTonesThatWander) {
   const std::vector<double>& x = clip(kClipJaccid);
@@ -332,12 +447,7 @@
   EXPECT_GE(peak, 64);
   EXPECT_GT(peak / rms(x, 0, x.size()), 5);
   // Separate events: runs of sound parted by at least 8 silent samples.
-  int events = 0, silent = 8;
-  for (double v : x) {
-    if (std::abs(v) >= 32 && silent >= 8) ++events;
-    silent = v == 0 ? silent + 1 : 0;
-  }
-  EXPECT_GE(events, 8);
+  EXPECT_GE(soundEvents(x, 32, 8), 8);
   // Quiet at both ends, so the wrap of the loop adds no click of its own.
   EXPECT_LE(std::abs(x.front()), 16);
   EXPECT_LE(std::abs(x.back()), 16);
